Events are processed while the frequency history is being rebuilt, and the window does not cope with what they can bring. If it is shown again mid-pass, for instance restored after being minimised, it can start a second rebuild inside the first, which then hides the progress window and enables the main window too early. A parent that was already disabled comes back enabled, and a window without a parent accepts input throughout. Only one rebuild should run at a time, the history window should refuse input meanwhile, and enabled state and keyboard focus should afterwards be as they were.

The rebuild in rebuildHistory runs synchronously from showEvent, and its progress callback calls QCoreApplication::processEvents so that the progress window can repaint. That call delivers whatever else is pending too. The present code knows this, because it disables the owner for exactly that reason, but the owner is the one thing it protects. The pass itself, the history window and the state the owner was in before are left open.

The most serious gap is re-entry. Apart from the null check on the kernel, the one test before the pass is kernel->HistoryStale, and showEvent calls rebuildHistory on every showing. Qt also sends a show event when a minimised window is restored, and disabling the owner does not stop the window system from doing that. The kernel probably clears HistoryStale once the table has been refilled, so the flag is still true when such an event arrives halfway, and a second RebuildHistory then starts on the same table while the first is suspended in its callback.

Take a history of 1000 draws with the outer pass at record 400. The nested call sets the bar to 0 of 1, runs its own pass, hides the progress window and calls owner->setEnabled(true). Control then returns to record 400 of the outer pass, whose remaining 600 records run with the main window enabled and the progress window hidden. Whether the nested write even succeeds depends on how the table treats a write inside another one, and I do not want to rely on that. With the new guard the nested call returns before it touches either window, and the outer pass continues at 400 with everything as it was.

The guard needs a flag that outlives a single call. A member of the window would be the obvious place, but the class declaration is in the header, and this change should stay within the implementation. A file-level flag also fits the problem better. What must not be entered twice is the refilling of the kernel's single HistoryTable, so a second window of this class has to respect a pass that the first one started. All of this runs on the GUI thread, so a plain bool is enough.

I keep the binding of the model ahead of the guard. A second window shown during a pass should still attach to the table, because the model resets itself when the table reports a change, and the window then probably shows the finished history without a rebuild of its own. If the guard came first, that window would stay empty until its next showing.

The second gap is the owner's enabled state. The code calls setEnabled(false) and later setEnabled(true) without looking at the state it found. If something else had already disabled the owner, isEnabled() is false before the rebuild and true after it, so the other party's protection is gone. Under the new lines a widget that is already disabled is neither touched nor recorded, so the same input gives false before and false after.

The third gap concerns the history window itself. With no parent the present code disables nothing, so the list accepts clicks during the pass, and a click redraws the chart from a table that is being rewritten. I therefore disable the history window explicitly as well. This does not stop the user from closing it through the window frame, which is harmless, since the pass then simply finishes without a visible window.

Disabling has a side effect that I have to handle. Qt takes keyboard focus away from a widget when it or its parent is disabled, and enabling it again does not give the focus back. Without a correction, a parentless window would lose its focus on each rebuild because of my own change, and the owner can already lose its focus today. So I remember focusWidget() for each widget before disabling it and call setFocus() on the remembered widget afterwards. In a window that is not active this should set only the window's own focus widget, so it does not pull activation away from another window.

The order matters here. Disabling the owner can also disable the windows beneath it, so the history window has to be handled first, while its focus widget and enabled state are still the real ones. Restoring goes the other way round, the owner first and then the history window, so that setFocus is called once its target and everything above it that the pass disabled are enabled again.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. It would hold back clicks and keys only until the next ordinary event processing, so they would reach the windows after the pass, which is rarely what the user wants. It also probably does not stop a restore, because that is a window state change and not user input. It would leave the re-entry problem unsolved, so disabling the widgets and keeping a guard is the better combination.

The setup and the teardown now have several parts that must stay paired, so I put them in a small class with a destructor, RebuildScope. It sets the flag, disables the widgets and shows the progress window, and the destructor reverses each step. If anything leaves the pass by an exception, the flag and the owner are restored as well. With a file-level flag this matters more than before, because a flag that stayed set would block each later rebuild until the program ends.

What the user sees of progress does not change. The bar still starts at 0 of 1, the status text is still "Processing Record %1 of %2...", and the progress window is still hidden before the owner is enabled. With no progress window the pass still runs and events are still processed, because the null check is inside report and processEvents is called after it. I hold the progress window, the disabled widgets and their focus widgets in QPointer, since arbitrary events run during the pass and one of these objects could be destroyed in the meantime.

A failed pass needs no special handling. RebuildHistory reports the failure itself and leaves the history stale, and the scope ends as it does after a success. The next showing therefore finds HistoryStale true and the flag clear, and tries again.

A test can drive the re-entry by posting work that runs during the callback and sends the window another show event, then check that the owner is still disabled and the progress window still visible right after it. Further cases should start with a disabled owner and expect it disabled at the end, check that a parentless window is disabled during the pass and enabled after it, and confirm that the list has the window's focus again if it had it before. A last case should run the rebuild twice, with HistoryStale set again in between, to show that the flag is cleared.

@@ -2,8 +2,9 @@
  * Shows the history table's draws in a list and, for the selected draw, a chart with one bar per
  * number from 1 to 49, read from that row's two-digit columns. Each showing first fits the window
  * to the screen. It then binds the model to the kernel's history table and, only when the kernel
- * marks the history stale, runs the rebuild with the parent disabled and the sibling progress
- * window counting records. A change of current row in the list redraws the chart. Each reset of
+ * marks the history stale, runs the rebuild with this window and its parent disabled and the
+ * sibling progress window counting records. A showing that arrives while a rebuild is running
+ * does not start another. A change of current row in the list redraws the chart. Each reset of
  * the model selects the last row and redraws the chart for it.
  */
 #include "gui/stats/FrequencyHistoryWindow.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -23,6 +25,74 @@
 namespace {
 constexpr int listWidth = 170;
 constexpr QSize chartSize(620, 380);
+
+// True while a rebuild of the history is running. One flag serves every window of this class,
+// because the kernel has a single history table.
+bool rebuildRunning = false;
+
+// The state of the windows during one rebuild: the history window and its owner take no input
+// and the progress window is shown. The destructor puts back what was changed, however the
+// rebuild is left.
+class RebuildScope {
+public:
+    RebuildScope(QWidget* window, ProgressWindow* process)
+        : m_process(process)
+    {
+        rebuildRunning = true;
+        // The window goes first: disabling the owner can disable the windows under it as well,
+        // and the window's own state and focus must be read before that.
+        disable(window);
+        disable(window->parentWidget());
+        if (m_process) {
+            // Starts at 0 of 1, so the bar shows empty until the first report gives the real
+            // total.
+            m_process->setProgress(0, 1);
+            m_process->show();
+        }
+    }
+    ~RebuildScope()
+    {
+        if (m_process)
+            m_process->hide();
+        // The owner before the window, so that everything above a focus widget is enabled again.
+        for (auto entry = m_disabled.rbegin(); entry != m_disabled.rend(); ++entry) {
+            if (entry->widget)
+                entry->widget->setEnabled(true);
+            if (entry->focus)
+                entry->focus->setFocus();
+        }
+        rebuildRunning = false;
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    void report(int done, int total) const
+    {
+        if (!m_process)
+            return;
+        m_process->setStatus(QString("Processing Record %1 of %2...").arg(done).arg(total));
+        m_process->setProgress(done, total);
+    }
+
+private:
+    // Any of these can be destroyed by an event handled during the rebuild.
+    struct Disabled {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> focus; // had the focus in widget, which disabling takes away
+    };
+
+    // A widget that is disabled already stays out of it, and so stays disabled afterwards.
+    void disable(QWidget* widget)
+    {
+        if (!widget || !widget->isEnabled())
+            return;
+        m_disabled.push_back({widget, widget->focusWidget()});
+        widget->setEnabled(false);
+    }
+
+    QPointer<ProgressWindow> m_process;
+    std::vector<Disabled> m_disabled;
+};
 } // namespace
 
 FrequencyHistoryWindow::FrequencyHistoryWindow(QWidget* parent)
@@ -89,7 +159,8 @@
 void FrequencyHistoryWindow::showEvent(QShowEvent* event)
 {
     // Fitted before the base showEvent and the rebuild. The rebuild is tried on every showing but
-    // returns early unless the history is stale.
+    // returns early unless the history is stale, and also when this showing (a restored window,
+    // say) is itself delivered by the events of a running rebuild.
     fitScreen();
     TKestDialog::showEvent(event);
     rebuildHistory();
@@ -111,33 +182,20 @@
     // window is shown; binding is skipped when the model already has this table.
     if (m_history->table() != &kernel->HistoryTable)
         m_history->setTable(&kernel->HistoryTable);
-    if (!kernel->HistoryStale)
+    // The history stays stale until the pass is done, so the flag alone would let a showing in
+    // the middle of it start a second pass over the same table.
+    if (!kernel->HistoryStale || rebuildRunning)
         return;
 
-    ProgressWindow* process = progressWindow();
-    QWidget* owner = parentWidget();
-    // The owner is disabled for the pass because processEvents in the callback delivers user
-    // input, which must not reach the main window mid-rebuild.
-    if (owner)
-        owner->setEnabled(false);
-    if (process) {
-        // Starts at 0 of 1, so the bar shows empty until the first callback gives the real total.
-        process->setProgress(0, 1);
-        process->show();
-    }
+    // This window and the owner are disabled for the pass because processEvents in the callback
+    // delivers user input, which must not reach either of them mid-rebuild.
+    const RebuildScope scope(this, progressWindow());
     // The kernel tells the user itself when the pass fails.
-    kernel->RebuildHistory([process](int done, int total) {
-        if (process) {
-            process->setStatus(QString("Processing Record %1 of %2...").arg(done).arg(total));
-            process->setProgress(done, total);
-        }
+    kernel->RebuildHistory([&scope](int done, int total) {
+        scope.report(done, total);
         // Lets the progress window repaint during the long pass.
         QCoreApplication::processEvents();
     });
-    if (process)
-        process->hide();
-    if (owner)
-        owner->setEnabled(true);
 }
 
 void FrequencyHistoryWindow::showHistoryRow(int row)
